The slide show can only be driven from its floating button strip. The strip hides with the pointer, so stepping means moving the mouse until the buttons come back. While a show runs, the unmodified keys should work: Right, Down and Page Down for the next slide, Left, Up and Page Up for the previous one, Home and End for the first and last image, Space to switch between playing and paused, Escape to exit. A wheel notch over the slide should also step, towards the user going forward. The pointer and strip should stay hidden meanwhile, and the strip's buttons should work as before.

The constructor binds motion and cursor requests, and the strip's clicks arrive at `onStripButton`. Nothing among these bindings listens for a key or for the wheel. The class runs full screen and hides its strip when the mouse rests, so the hidden strip is the only control this window itself offers. That is awkward for something people watch from a distance.

The dispatcher I need already exists. `onStripButton` takes an integer and switches on the strip's identifiers, which run from 158 to 162. If a key is translated into the same identifiers, Right and the Next button go through one path and cannot drift apart. Escape also gets the existing exit rule: the exit handler when one is set, otherwise a plain `stop()`.

Three things have no button: switching between playing and paused, going to the first image, and going to the last. I give them small command numbers, 1 to 3, with 0 meaning no command. They stay clear of the strip's identifiers, and the compiler rejects duplicate case labels if that ever stops being true. The alternative is a separate key handler that calls `play()`, `next()` and the rest itself, but that would repeat the exit rule. New member functions would need declarations in the class, and this job does not justify widening its interface.

The translation itself is a free function, `commandForKey`, in the unnamed namespace. It includes the numeric keypad's arrow, page, Home and End keys, because wxWidgets reports those with their own codes when Num Lock is off. It knows nothing about the state of the show; whether Space means play or pause is decided in the dispatcher, where `m_playing` is at hand.

I listen to `wxEVT_KEY_DOWN`. The handler acts only when `m_running` is set, no modifier is held and the key has a command; in every other case it calls `event.Skip()`. A combination such as Ctrl+Right therefore goes on to whoever wants it, and a view that is not running consumes no keys.

Focus needs care, because key-down events do not travel from a child window to its parent. The strip's buttons are declared never to keep the keyboard focus, but the strip is an ordinary window and may take the focus when its background is clicked. I bind the same handler to the strip as well, so that a stray click between two buttons does not silence the keyboard. `run()` also calls `SetFocus()`, since it is documented as being called once the view is visible, and without the focus the handler would get nothing.

Home and End need a small amount of new stepping code. For Home, the first image is `nextImage(-1)`, the first image after a position before the list. For End, it is `previousImage(count())`. In a folder of five items that are all images, with the show at index 2, End asks for `previousImage(5)` and loads index 4, while Home loads index 0. Today both keys pass through this window without effect.

If the target is already the current slide, the command does nothing, so pressing Home on the first image does not reload it or restart its interval. That comparison uses `anchorIndex()` instead of `m_index`, because the folder can change under the show and the same item may now sit at another index. When the current item has left the folder, `anchorIndex()` gives -1, which never equals a valid target, and the jump goes ahead. An empty folder, or one without images, gives a negative target and leaves the slide alone.

A jump restarts the advance timer when the show is playing, so the slide reached this way gets a full interval. It shows the wait cursor only when the pointer is visible, since a busy cursor would bring a hidden pointer back for a moment. None of the new code calls `showPointer()`, so driving the show from the keyboard leaves the screen clean.

The wheel is less simple than the keys, because touchpads and fine wheels report fractions of a notch. With a delta of 120, three events of -40 make one notch. `takeNotches` adds them up: after the first two, the running total is -40 and then -80 and nothing happens; the third reaches -120, returns -1 and leaves 0. One `next()` follows. Stepping on every event would skip three slides for the same movement. The running total lives in the handler's own capture, as nothing else needs it.

When the direction changes, the stored fraction is dropped. After -80, an event of +40 leaves 40 and not -40, so a reversal starts counting from zero. A delta of zero or less returns no notches, which avoids a division by zero for an event that carries no wheel data. Horizontal scrolling is skipped, because a sideways swipe should not be taken for a vertical notch.

A fast turn can deliver several notches in one event, and I take one step for each. That does load the slides in between, but it keeps the rule simple: one notch, one slide. At either end of the folder, the remaining steps should be harmless, because `canNext()` and `canPrevious()` are what guard stepping. Holding Space down has a similar cost: key repeat keeps switching between playing and paused until the key is released. I accept that, since a single press does the right thing.

One thing still has to be checked outside this class. The frame that creates the view may already handle some of these keys at its own level. A frame handler that runs first and consumes the key would simply win, so a double step is unlikely, but plain-key accelerators should be compared with the new set. The public functions keep their signatures, so code that calls `next()`, `previous()`, `play()` or `pause()` directly is unaffected.

Tests can send key and wheel events to the view without waiting for timers. They should pin down that Right and Left step, that Home and End reach the first and last image, that Space flips `playing()`, and that Escape calls the exit handler. They should also check that a key with Ctrl held, or one sent before `start()`, changes nothing, that three wheel events of -40 at delta 120 move exactly one slide, and that `pointerHidden()` stays true after a key steps the show.

@@ -6,7 +6,9 @@
  * timer hides the cursor and the strip once the mouse rests. m_running gates most entry points:
  * start sets it and loads the first slide paused, run shows the strip and plays, stop clears
  * timers, images and the read-ahead. Because the folder can change under the show, steps begin
- * from the current item found again by its path.
+ * from the current item found again by its path. Keys and the wheel drive the show too: run takes
+ * the keyboard focus, and each key becomes a command for the dispatcher that serves the strip's
+ * buttons, so the show can be steered while pointer and strip stay hidden.
  */
 #include "slideshow/slide_view.h"
 
@@ -34,6 +36,13 @@
 constexpr int kPointerTimerId = 1;
 constexpr int kAdvanceTimerId = 2;
 const char* const kNoImageText = "No image available.";
+
+// What a key can ask for beyond the strip's buttons. A key that does what a button does gives the
+// button's own identifier, so these values stay clear of the strip's.
+constexpr int kNoCommand = 0;
+constexpr int kTogglePlayCommand = 1;
+constexpr int kFirstSlideCommand = 2;
+constexpr int kLastSlideCommand = 3;
 
 // Breaks text into lines no wider than width, at spaces; a single long word keeps its line.
 std::vector<wxString> wrapText(wxDC& dc, const wxString& text, int width) {
@@ -55,6 +64,54 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The command of a key pressed without modifiers; kNoCommand for a key the show has no use for.
+int commandForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return CSlideToolBar::kNextId;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return CSlideToolBar::kPreviousId;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return kFirstSlideCommand;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kLastSlideCommand;
+        case WXK_SPACE:
+            return kTogglePlayCommand;
+        case WXK_ESCAPE:
+            return CSlideToolBar::kExitId;
+        default:
+            return kNoCommand;
+    }
+}
+
+// Adds a wheel movement to turned and takes the whole notches out of it, negative towards the
+// user. Example with delta 120: three movements of -40 give 0, 0 and -1.
+int takeNotches(int& turned, int rotation, int delta) {
+    if (delta <= 0) {
+        return 0;
+    }
+    // A change of direction starts afresh instead of first undoing the part already turned.
+    if ((turned < 0) != (rotation < 0)) {
+        turned = 0;
+    }
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
 }
 
 }  // namespace
@@ -78,6 +135,36 @@
     Bind(wxEVT_SIZE, &CSlideView::onSize, this);
     Bind(wxEVT_MOTION, &CSlideView::onMotion, this);
     Bind(wxEVT_SET_CURSOR, &CSlideView::onSetCursor, this);
+
+    // A key goes to the window with the focus and not on to its parent. The strip may take the
+    // focus when its background is clicked, so it gets the same handler.
+    const auto onKey = [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const int command = plain ? commandForKey(event.GetKeyCode()) : kNoCommand;
+        if (!m_running || command == kNoCommand) {
+            event.Skip();
+            return;
+        }
+        onStripButton(command);
+    };
+    Bind(wxEVT_KEY_DOWN, onKey);
+    m_strip->Bind(wxEVT_KEY_DOWN, onKey);
+
+    // turned holds the part of a notch that fine wheels and touchpads report in small movements.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_running || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        int notches = takeNotches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+        // Towards the user goes forward, the way a list scrolls.
+        for (; notches < 0; ++notches) {
+            next();
+        }
+        for (; notches > 0; --notches) {
+            previous();
+        }
+    });
 }
 
 CSlideView::~CSlideView() {
@@ -104,6 +191,8 @@
     if (!m_running) {
         return;
     }
+    // Without the focus the keys would go to another window.
+    SetFocus();
     m_lastMouse = ScreenToClient(wxGetMousePosition());
     showPointer();
     m_pointerTimer.Start(kPointerHideMilliseconds);
@@ -371,6 +460,7 @@
     }
 }
 
+// Takes the strip's button identifiers and the commands that only keys give.
 void CSlideView::onStripButton(int id) {
     switch (id) {
         case CSlideToolBar::kPlayId:
@@ -393,6 +483,38 @@
                 stop();
             }
             break;
+        case kTogglePlayCommand:
+            if (m_playing) {
+                pause();
+            } else {
+                play();
+            }
+            break;
+        case kFirstSlideCommand:
+        case kLastSlideCommand: {
+            if (!m_running || m_folder == nullptr) {
+                break;
+            }
+            // The searches start just outside the folder: before its first item, after its last.
+            const int target = id == kFirstSlideCommand
+                                   ? m_folder->nextImage(-1)
+                                   : m_folder->previousImage(m_folder->count());
+            // Already there: the slide is not read again and keeps its interval.
+            if (target < 0 || target == anchorIndex()) {
+                break;
+            }
+            // As in a single step, a hidden pointer stays hidden.
+            std::optional<wxBusyCursor> wait;
+            if (!m_pointerHidden) {
+                wait.emplace();
+            }
+            if (m_playing) {
+                restartAdvance();
+            }
+            loadImage(target);
+            Refresh();
+            break;
+        }
         default:
             break;
     }
